Packing an image always runs llvm-objcopy and ld.lld under exactly those names from PATH. On a machine that has the tools only with a version suffix, such as ld.lld-18, or in a directory outside PATH, packing fails until the user adds symlinks or changes PATH. Let the environment variable ZIMG_LLVM choose the tools: a value such as -18 is a suffix for both names, and any other value is the directory holding them. If that directory lacks one of the tools, say so before the kernel is compressed. With the variable unset or empty, packing works as it does today.

The names of the external tools are literals in link_image. The string llvm-objcopy starts two argument vectors, the one that wraps payload.bin and the one that produces image.bin, and ld.lld starts the vector between them. spawn_run looks up argv[0] in PATH unless it holds a '/', so a bare name can only mean whatever PATH offers under that exact spelling. Nothing in these calls lets the user say otherwise.

That is awkward because LLVM is often installed in other ways. Distribution packages commonly install names such as llvm-objcopy-18 and ld.lld-18, and a private build lives in a bin directory that may not be in PATH. Putting such a directory first in PATH does work, but it also changes which compiler and other programs everything else in that shell finds. I want a choice that affects just these two tools.

An environment variable suits this better than a new field in PackOptions. A field needs a change to the header and to the argument parsing, while the location of a toolchain is a property of the machine rather than of one image. The choice is read once in pack_run and handed to link_image as a small struct, LinkTools, whose defaults are today's two names. Both objcopy calls use the same member, so they cannot end up with different versions.

One variable covers both installation styles. If ZIMG_LLVM starts with a dash and contains no '/', it is appended to each name and PATH is still searched. Any other non-empty value is a directory, and each name becomes the value, a slash and the plain name. Two separate variables would raise the question of what happens when both are set, and one variable per tool would make it easy to mix an objcopy and a linker from different releases by accident.

Take ZIMG_LLVM=-18. Under the present lines it has no effect: the first spawn_run gets llvm-objcopy, and if only the suffixed name is installed, the pack stops there. Under the new lines choose_link_tools leaves objcopy as llvm-objcopy-18 and lld as ld.lld-18, and the three argument vectors begin with llvm-objcopy-18, ld.lld-18 and llvm-objcopy-18. The remaining arguments are the same as before.

Now take ZIMG_LLVM=/opt/llvm/bin. The tools become /opt/llvm/bin/llvm-objcopy and /opt/llvm/bin/ld.lld, and because these strings hold a '/', spawn_run runs them without a PATH lookup. A trailing slash in the value only gives a doubled slash in the path, which the system accepts. A relative value such as llvm also works, since the joined path contains a slash. It depends on spawn_run not changing the working directory, which it probably does not, but that should be checked.

The directory form can be checked cheaply, so I check it before pack_payload. Compression at a high level is slow, and a mistyped path should not cost the user that wait. The test is access with X_OK, the same one link_image already applies to check-link. If /opt/llvm/bin has llvm-objcopy but no ld.lld, the error names the directory and ld.lld, and hints at the two accepted forms of the variable. It stays on one line, as pack_run promises for its errors.

For the suffix form and for the plain names I leave the lookup to spawn_run. Checking them early would mean repeating its PATH search here, including what happens with an empty or unset PATH, and the two searches could then disagree about which file is meant. A wrong suffix is therefore reported only when the first tool is started, after the compression. The message still identifies the tool, because spawn_run says which one failed and the name it receives carries the suffix.

There are two edge cases in reading the value. An empty variable counts as unset, because scripts often export a variable without a value, and treating it as a directory would look for /llvm-objcopy in the root. A directory whose own name starts with a dash can be written as ./-llvm, which starts with a dot and is taken as a directory. Requiring that a suffix holds no slash also makes -llvm/bin a directory instead of a nonsensical tool name.

A test should pin down which program is run, and small fake executables in a temporary directory are enough for that. With the variable unset and with it empty, the plain names must be found through PATH. With -18, fakes called llvm-objcopy-18 and ld.lld-18 in PATH must be the ones started. With a directory, the fakes inside it must win over others in PATH. With a directory that has no ld.lld, pack_run must return false, name that tool and leave the output path untouched. The last case needs a readable kernel and valid inputs, because file_read and check_inputs still run first and their errors keep precedence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/zimg/files.h"
 #include "tools/zimg/spawn.h"
@@ -55,17 +56,52 @@
   return true;
 }
 
+// The external programs of the link, as spawn_run takes them: a bare name is looked up in PATH,
+// a name with a '/' is run as it stands.
+struct LinkTools {
+  std::string objcopy = "llvm-objcopy";
+  std::string lld = "ld.lld";
+};
+
+// ZIMG_LLVM chooses other tools than the ones PATH has under the plain names. A value such as -18
+// is a suffix of both names, which are still looked up in PATH; any other value is the directory
+// that holds the tools. Unset or empty keeps the plain names.
+bool choose_link_tools(LinkTools *tools, std::string *error) {
+  const char *env = std::getenv("ZIMG_LLVM");
+  const std::string value = env ? env : "";
+  if (value.empty()) return true;
+  // A '/' always means a directory, so one whose name starts with a dash can be given as ./-llvm.
+  const bool is_suffix = value[0] == '-' && value.find('/') == std::string::npos;
+  for (std::string *tool : {&tools->objcopy, &tools->lld}) {
+    if (is_suffix) {
+      *tool += value;
+      continue;
+    }
+    // Checked here so that a wrong directory is reported before the slow compression. Names that
+    // need a PATH lookup are left to spawn_run, which reports a missing tool itself.
+    const std::string path = value + "/" + *tool;
+    if (::access(path.c_str(), X_OK) != 0) {
+      *error = "ZIMG_LLVM directory " + value + " has no executable " + *tool +
+               " (name the directory of the LLVM tools, or a version suffix such as -18)";
+      return false;
+    }
+    *tool = path;
+  }
+  return true;
+}
+
 // The link, as argument vectors: payload object, image ELF, optional check, flat binary.
-bool link_image(const PackOptions &o, const TempDir &tmp, std::string *error) {
+bool link_image(const PackOptions &o, const LinkTools &tools, const TempDir &tmp,
+                std::string *error) {
   const std::string log = tmp.file("tool.log"), stub = o.stub_dir + "/";
   // With binary input objcopy puts the raw bytes in .data; the rename gives them a read-only
   // section of their own, apart from the stub's data.
-  if (!spawn_run({"llvm-objcopy", "-I", "binary", "-O", "elf64-littleaarch64", "--rename-section",
+  if (!spawn_run({tools.objcopy, "-I", "binary", "-O", "elf64-littleaarch64", "--rename-section",
                   ".data=.zimg.payload,alloc,load,readonly,contents", tmp.file("payload.bin"),
                   tmp.file("payload.o")},
                  log, error))
     return false;
-  std::vector<std::string> ld = {"ld.lld",
+  std::vector<std::string> ld = {tools.lld,
                                  "-pie",
                                  "--no-dynamic-linker",
                                  "--gc-sections",
@@ -87,7 +123,7 @@
   if (::access((stub + "check-link").c_str(), X_OK) == 0 &&
       !spawn_run({stub + "check-link", tmp.file("image.elf")}, log, error))
     return false;
-  return spawn_run({"llvm-objcopy", "-O", "binary", tmp.file("image.elf"), tmp.file("image.bin")},
+  return spawn_run({tools.objcopy, "-O", "binary", tmp.file("image.elf"), tmp.file("image.bin")},
                    log, error);
 }
 
@@ -160,8 +196,9 @@
 
 bool pack_run(const PackOptions &o, std::string *error) {
   std::vector<uint8_t> kernel, payload, image;
+  LinkTools tools;
   if (!file_read(o.kernel, &kernel, error) || !check_inputs(o, kernel, error) ||
-      !pack_payload(kernel, o.level, &payload, error))
+      !choose_link_tools(&tools, error) || !pack_payload(kernel, o.level, &payload, error))
     return false;
   TempDir tmp;
   if (!tmp.ok()) {
@@ -169,7 +206,7 @@
     return false;
   }
   if (!file_write(tmp.file("payload.bin"), payload.data(), payload.size(), error) ||
-      !link_image(o, tmp, error) || !file_read(tmp.file("image.bin"), &image, error))
+      !link_image(o, tools, tmp, error) || !file_read(tmp.file("image.bin"), &image, error))
     return false;
   // Must come before verify_image, since the headers count bytes that objcopy leaves off the end.
   pad_to_declared_end(&image);
